Translator tests: stop spelling out a throwing lambda for each exception

Each row in `rows()`, the long-line test and `translate_both_kinds()` write their own lambda whose body is a single `throw`. In the table this wrapper hides the two things that matter, the thrown value and the expected translation. In `translate_both_kinds()` the comment says that the error is captured by value, although the lambda captures by reference. State once how a test throws a given value, and let these places name just the value. Thrown types, expected lines, results and errno values must stay as they are.

The table in `rows()` has 18 entries, and each carries a lambda of the form `[] { throw something; }`. The long-line test has the same shape with `[&] { throw std::runtime_error(cause); }`, and `translate_both_kinds()` has it again with `[&] { throw error; }`. That makes twenty hand-written wrappers whose only varying part is the thrown expression. A reader who checks a row has to look past the brackets, the `throw` and the semicolon to find the value under test.

The copy in `translate_both_kinds()` also has a misleading comment. It says that `error` is captured by value, but the inner lambda uses `[&]`; what is by value is the parameter `auto error` of the outer lambda. The code is correct, because `translated` finishes before that parameter goes away. Still, the comment describes a capture that is not there, and the subtlety only exists because the wrapper is written out by hand.

I want one small function template, `throwing`, that takes the value and returns a `std::function<void()>`, which is the type that the `thrower` field of `Row` already has. The returned lambda owns a copy of the value and throws a copy of it at every call. It has to be callable repeatedly, because a thrower stored in a table may be run more than once. Throwing from a stored copy allows that, whereas moving the value out on the first call would not.

The thrown type must not change, since the rows distinguish system errors, classes derived from them, other standard exceptions and values that are not exceptions at all. Deducing the type from the argument keeps `std::filesystem::filesystem_error` and `std::ios_base::failure` intact, with no slicing to a base class. The captured member is const inside the lambda, but a `throw` expression drops the top-level const, so the exception object still has the plain type. The parameter has to be by value because of the "Text" row: `throw "text"` throws a `const char*`, and a by-value template parameter makes the same array-to-pointer conversion. A reference parameter would deduce an array type instead, so I note this reason next to the function.

Two examples show that the outcome stays put. The "NotSupported" row now throws `std::system_error(code(95))` from its own lambda and expects "Operation not supported" with `{-95, 95}`. With `throwing(std::system_error(code(95)))` the handler gets a copy of an identical object with code 95, so the same expectation applies. The "Number" row throws the `int` 42 and expects the unhandled line with `other`. With `throwing(42)` the deduced type is `int`, so that row also throws what it throws today.

One thing does move: the exception objects are constructed when the table is built rather than when the thrower runs. None of these constructors depends on anything that happens between those two moments, because their arguments are literals, fixed codes and standard categories. In the long-line test the `std::runtime_error` is built from the 20000-character `cause` just before the call, and by then it holds its own text. Copying it for the throw preserves that text.

I considered a macro that expands to the lambda, which would keep construction at the moment of the throw. It would gain nothing for these values and would hide a `throw` behind preprocessor text, so a template is the better fit. I also considered storing a `std::exception_ptr` in each row and rethrowing it. That would share one exception object between runs, while today each run throws a new one, and I prefer to keep that. A helper only for system errors would leave about half of the table in the old form.

No expectation changes, so the table itself pins this down: every row keeps its name, cause, translation and line, and the long-line check still demands a single message. In `translate_both_kinds()` the local `translate` can take `error` by const reference, because `throwing` makes the copy that the thrower needs, and the comment there should say so. `<functional>` and the headers for the exception types are probably included already, since the present lines use them, so I expect to need no new include.

@@ -96,6 +96,13 @@
     return {};
 }
 
+/** A function that throws a copy of this value at every call. */
+// error is taken by value, so that a string literal becomes a const char*, as in a throw expression.
+template <typename Error>
+std::function<void()> throwing(Error error) {
+    return [error] { throw error; };
+}
+
 // The defaults fit exceptions that are not system errors: result -1 and errno left alone. line is
 // built from cause, which is declared earlier, so cause is already initialised when line's default
 // is computed.
@@ -119,35 +126,34 @@
     const std::string unhandled = "io_get unhandled exception\n";
     const Translation other = {-1, untouched_errno};
     return {
-        {"NotSupported", [] { throw std::system_error(code(95)); }, "Operation not supported", {-95, 95}},
+        {"NotSupported", throwing(std::system_error(code(95))), "Operation not supported", {-95, 95}},
         {"NoDevice",
-         [] { throw std::system_error(code(19), "Invalid PHT table version 4"); },
+         throwing(std::system_error(code(19), "Invalid PHT table version 4")),
          "Invalid PHT table version 4: No such device",
          {-19, 19}},
-        {"CodeZeroLooksLikeSuccess", [] { throw std::system_error(code(0)); }, "Success", {0, 0}},
-        {"NegativeCode", [] { throw std::system_error(code(-5)); }, code(-5).message(), {5, -5}},
-        {"SmallestCode", [] { throw std::system_error(code(INT_MIN)); }, code(INT_MIN).message(), {INT_MIN, INT_MIN}},
-        {"LargestCode", [] { throw std::system_error(code(INT_MAX)); }, code(INT_MAX).message(), {-INT_MAX, INT_MAX}},
+        {"CodeZeroLooksLikeSuccess", throwing(std::system_error(code(0))), "Success", {0, 0}},
+        {"NegativeCode", throwing(std::system_error(code(-5))), code(-5).message(), {5, -5}},
+        {"SmallestCode", throwing(std::system_error(code(INT_MIN))), code(INT_MIN).message(), {INT_MIN, INT_MIN}},
+        {"LargestCode", throwing(std::system_error(code(INT_MAX))), code(INT_MAX).message(), {-INT_MAX, INT_MAX}},
         {"CodeOfAnotherCategory",
-         [] { throw std::system_error(EINVAL, std::generic_category()); },
+         throwing(std::system_error(EINVAL, std::generic_category())),
          "Invalid argument",
          {-22, 22}},
         {"DerivedFromSystemError",
-         [] { throw std::filesystem::filesystem_error("cannot", code(2)); },
+         throwing(std::filesystem::filesystem_error("cannot", code(2))),
          "filesystem error: cannot: No such file or directory",
          {-2, 2}},
-        {"StreamFailure", [] { throw std::ios_base::failure("basic_ios::clear"); }, "basic_ios::clear: iostream error"},
-        {"StreamFailureWithSystemCode", [] { throw std::ios_base::failure("reading", code(5)); },
+        {"StreamFailure", throwing(std::ios_base::failure("basic_ios::clear")), "basic_ios::clear: iostream error"},
+        {"StreamFailureWithSystemCode", throwing(std::ios_base::failure("reading", code(5))),
          "reading: Input/output error"},
-        {"RangeError", [] { throw std::range_error("PWM duty out of range"); }, "PWM duty out of range"},
-        {"InvalidArgument", [] { throw std::invalid_argument("Unsupported port"); }, "Unsupported port"},
-        {"RuntimeError", [] { throw std::runtime_error("cannot initialize board data"); },
-         "cannot initialize board data"},
-        {"NoMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        {"PlainException", [] { throw std::exception(); }, "std::exception"},
-        {"Number", [] { throw 42; }, "", other, unhandled},
-        {"Text", [] { throw "text"; }, "", other, unhandled},
-        {"String", [] { throw std::string("text"); }, "", other, unhandled},
+        {"RangeError", throwing(std::range_error("PWM duty out of range")), "PWM duty out of range"},
+        {"InvalidArgument", throwing(std::invalid_argument("Unsupported port")), "Unsupported port"},
+        {"RuntimeError", throwing(std::runtime_error("cannot initialize board data")), "cannot initialize board data"},
+        {"NoMemory", throwing(std::bad_alloc()), "std::bad_alloc"},
+        {"PlainException", throwing(std::exception()), "std::exception"},
+        {"Number", throwing(42), "", other, unhandled},
+        {"Text", throwing("text"), "", other, unhandled},
+        {"String", throwing(std::string("text")), "", other, unhandled},
     };
 }
 
@@ -171,7 +177,7 @@
 TEST(Translator, LongLineIsStillOneWrite) {
     const std::string cause(20000, 'x');
     StandardError standard_error;
-    translated(std::string("io_get"), [&] { throw std::runtime_error(cause); });
+    translated(std::string("io_get"), throwing(std::runtime_error(cause)));
     EXPECT_THAT(standard_error.writes(), ElementsAre(failed("io_get", cause)));
 }
 
@@ -188,10 +194,9 @@
 
 /** Translates system errors and others in turn and reports a failed start. Returns what went wrong. */
 std::string translate_both_kinds() {
-    // error is captured by value, and the inner lambda rethrows a copy of it each time it is
-    // called.
-    const auto translate = [](const char* function, auto error, const Translation& expected) {
-        return translated(function, [&] { throw error; }) == expected;
+    // throwing keeps a copy of error, so a reference is enough here.
+    const auto translate = [](const char* function, const auto& error, const Translation& expected) {
+        return translated(function, throwing(error)) == expected;
     };
     // Two rounds alternate the two kinds of error, so any state one translation leaves behind
     // would change the result or output of the next.
